Once a player lifts the finger from the pot before the vegetable is clean, the water stops and nothing on screen says that more stirring is needed. A child who pauses halfway can easily get stuck there. When the finger has been lifted and stirring does not resume for a few seconds, show the circling hand again, repeating until stirring resumes. A clean vegetable needs no reminder.

When a touch on the stir area ends, touchItemEnd sets waterSpeed to 0 and returns. From then on the water stands still and stirHand stays invisible, because stir uses it only as the point whose angle around the pot is measured. A player who lifts the finger with stirCount at 120 therefore sees a motionless pot with no sign that more circling is wanted. The natural moment to start waiting is that same branch, since it already knows that stirring has paused.

I reuse stirHand for the reminder instead of adding a second hand sprite. It already carries the hand picture, and a separate sprite would need a member or a child tag of its own to track it. A tagged action on stirHand needs no new state: the tag tells whether a reminder is pending or playing. The action is a RepeatForever around a sequence of a 5 s delay, a jump to the right end of the ellipse, a 0.1 s fade in, one circle of 1 s and a 0.1 s fade out. One round lasts 6.2 s. The jump comes after the delay, so a player who resumes earlier goes on from the position that stir last set.

The risk is that stirHand is also the measuring point, so the reminder and the finger must not move it together. For that reason stir ends the reminder before it reads the old position. If the hand is visible at that moment, it is hidden and put back at the right end, which is where a full circle ends. Take a pot at (700, 400) and a reminder interrupted a quarter of the way round, with the hand at (700, 480). The hand goes to (820, 400), and a delta of (0, 10) then gives an angle change of about 0.083. The reset is not counted as a turn, because it happens before the old position is read.

Ending the reminder on a move, and not only when a touch begins, also covers two fingers, if the stir area accepts both. Lifting one finger starts the wait, and the next move of the other cancels it. Starting a reminder first ends any earlier one, so a tap without a move restarts the 5 s and never leaves two actions on the hand. The count decides whether a reminder is due: the last picture should appear at move 300, so a lift with a stirCount of 300 or more starts nothing. That threshold has to agree with checkCount.

A test should lift the finger after a few moves and check that the hand is still invisible just before 5 s and visible during the circle. It should then send a move and check that the opacity is 0 and that the position is the right end plus the delta, provided the pot's box contains that point. Two more cases are worth pinning down: a move within the 5 s must continue from the previous hand position, and a lift after the vegetable is clean must leave the hand invisible.

@@ -66,6 +66,36 @@
     item->setPosition(at);
     item->setStartLocation(at);
     return item;
+}
+
+constexpr int kStirHintTag = 21;
+constexpr double kStirHintDelay = 5.0;
+constexpr float kHintRadiusX = 120;
+constexpr float kHintRadiusY = 80;
+
+// Takes a waiting or showing hint off the hand. A hand caught in mid-circle is hidden and put at
+// the right end of the ellipse, where a whole circle would have left it.
+void endStirHint(eng::Sprite* hand, eng::Vec2 pot) {
+    if (!hand->getActionByTag(kStirHintTag)) return;
+    hand->stopActionByTag(kStirHintTag);
+    if (hand->getOpacity() == 0) return;
+    hand->setOpacity(0);
+    hand->setPosition(pot + eng::Vec2(kHintRadiusX, 0));
+}
+
+// Shows the hand circling the pot once after every kStirHintDelay seconds without stirring. The
+// hand stays where the finger left it until the first wait is over.
+void startStirHint(eng::Sprite* hand, eng::Vec2 pot) {
+    endStirHint(hand, pot);
+    eng::RepeatForever* hint = eng::RepeatForever::create(eng::Sequence::create({
+        eng::Delay::create(kStirHintDelay),
+        eng::Call::create([hand, pot] { hand->setPosition(pot + eng::Vec2(kHintRadiusX, 0)); }),
+        eng::FadeTo::fadeIn(0.1),
+        EllipseAngular::create(1.0f, kHintRadiusX, kHintRadiusY, pot),
+        eng::FadeTo::fadeOut(0.1),
+    }));
+    hint->setTag(kStirHintTag);
+    hand->runAction(hint);
 }
 
 }  // namespace
@@ -159,8 +189,10 @@
     if (WKVisibleRect::getMovableRect().containsPoint(next)) item->setPosition(next);
 }
 
-// Only the finger's deltas move the invisible hand; its turn around the pot is the stir.
+// The finger's deltas move the invisible hand; its turn around the pot is the stir. A hint ends
+// first, so that it never moves the hand together with the finger.
 void BBQWashLayer::stir(eng::Touch* touch) {
+    endStirHint(stirHand, potSprite->getPosition());
     const eng::Vec2 old = stirHand->getPosition();
     const eng::Vec2 next = old + touch->getDelta();
     // The measuring point must stay inside the pot's box as well as the movable area. A rejected
@@ -223,7 +255,11 @@
     if (item->getTag() == kStirAreaTag) {
         // Freezes the water's frames when the finger lifts; the next stirring move sets a speed
         // again.
-        if (waterSpeed) waterSpeed->setSpeed(0);
+        if (waterSpeed) {
+            waterSpeed->setSpeed(0);
+            // Move 300 makes the vegetable clean; after that there is nothing left to hint at.
+            if (stirCount < 300) startStirHint(stirHand, potSprite->getPosition());
+        }
         return;
     }
     dropPiece(item);
